The GUI tests leave parts of the button contract unchecked. They do not look at the kind, rectangle or text that a button records, and they do not compare a pressed button with an idle one. Going back to the default skin is only checked for a label. Presses just outside the left and top edges, or exactly on the bottom edge, are missing, and no press is tried with two buttons on screen. Please cover these cases, including two buttons that share an edge, so that a regression in drawing or hit-testing shows up here.

A GUI button does two jobs at once: it records a command for drawing, and it returns whether a press began inside it in this frame. The present checks touch both jobs but leave gaps in each. The command checks at the end of the first test are for a label, where `cmds[0].kind` is compared with `pp::GuiCommand::Kind::Label`. The skin test draws button "a" and then checks its font and text colour, which says nothing about its kind, rectangle or text. If `Button` recorded its command as a label, those lines would still pass.

The first thing I want is a test for the whole recorded command. I draw a button "Go" at `{10, 20, 30, 40}` and inject a press at `{25, 1240}`. Presses count y from the bottom, so on the default 1280-pixel-high screen this one is 40 pixels from the top, inside the rectangle's 20 to 60. Its x of 25 lies inside 10 to 40. The call must return true, and the single command must carry the kind `Button`, that rectangle and the text "Go".

The same test then runs a second frame without a new press and compares the command list with a copy taken from the first frame. `GuiStyle` has only a `normal` state and `GuiCommand` has no pressed field, so a press belongs in the return value and not in what is drawn. The copy has to be a real `std::vector<pp::GuiCommand>` and not a reference, because `commands()` returns a reference to a list that is cleared at the start of the next pass. With a reference the comparison would be between the list and itself, and it would always pass. `GuiCommand` has a defaulted equality, so comparing the two vectors covers every field, the style included.

The second gap is in the skin test. After `gui.SetSkin(nullptr)` only label "c" is drawn, and only its font and size are compared with a fresh `GuiSkin`. The custom skin, however, turns the button text red, which label "c" cannot reveal. If a reset put back the font and the label style but kept the old button style, the present assertions would pass.

I therefore draw button "d" after the reset and compare its font, size and text colour with those of a fresh `GuiSkin`. By the declared defaults this means a size of 24 and black text, whereas button "a" has red text under the custom skin. I compare with `pp::GuiSkin{}` and not with literals, as the assertions for "c" already do, so a later change of the defaults does not break the test. I also draw button "e" with `&big`. So far an explicit style is only passed to label "b", and "e" shows that a button honours its own size of 64 as well. Both go after "c", so the existing indices keep their meaning and only the expected count changes, from 3 to 5.

The third gap is in the table of presses. The present false cases include x 300, which is the exclusive right edge, and y 1129, which is one pixel below the bottom edge. The bottom edge itself, y 1130, is not tried. That press is 150 pixels from the top, and `Rect::Contains` uses a strict `<` against `y + height`, so it must count as outside. If the comparison became `<=`, y 1130 would turn into a hit while y 1129, at 151 from the top, would still miss. The present table would not notice.

I also add x 99 and y 1231 to the table. They are the nearest whole-pixel misses next to x 100 and y 1230, which are already expected to hit. Without them, a rectangle that reached a little too far to the left or upwards would still satisfy every row. The comment under the table only mentions x 300 as outside, so I extend it to name the right and bottom edges together.

The last gap is a press while more than one button is drawn. The half-open rectangle exists so that neighbouring buttons do not both claim their common edge. I place "Yes" over x 100 to 300 and "No" over x 300 to 500, and let each append its name to a string when it returns true. A press at x 299 must give "Yes", a press at x 300 must give "No", and a press at x 500 must leave the string empty. If both buttons answered at x 300, the string would read "YesNo" and the check would fail with a readable message.

I considered calling `Rect::Contains` directly for the edge cases, since it is a plain inline function. I prefer to go through `InjectPress` and a frame, because that also covers the conversion from a y that grows upwards to one that grows downwards. A mistake of one pixel is most likely there, and a direct call would skip it.

Nothing outside these tests has to change, because the expectations follow from the declared behaviour of `Gui`, `GuiSkin` and `Rect`. I add the includes for `std::string` and `std::vector`, since the new tests name both types directly. The implementation of `Button` probably calls `Contains` with the converted point, which would satisfy all the new rows, but the first build should confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/probe.hpp"
 #include "support/test_engine.hpp"
@@ -28,6 +30,28 @@
   EXPECT_EQ(cmds[0].kind, pp::GuiCommand::Kind::Label);
 }
 
+// The return value tells the caller about the press, while the command only says what to draw. So
+// the frame with the press and the idle frame after it record the same command.
+TEST(GuiTest, ButtonRecordsTheSameCommandPressedOrNot) {
+  TestEngine t;
+  pp::test::Journal j;
+  bool pressed = false;
+  pp::test::AddProbe(t.world().CreateObject("Hud"), j, "H").onGui = [&](pp::test::Probe&) {
+    pressed = t.engine().gui().Button({10, 20, 30, 40}, "Go");
+  };
+  t.engine().InjectPress({25, 1240});
+  t.Frames(1);
+  ASSERT_TRUE(pressed);
+  const std::vector<pp::GuiCommand> whilePressed = t.engine().gui().commands();
+  ASSERT_EQ(whilePressed.size(), 1u);
+  EXPECT_EQ(whilePressed[0].kind, pp::GuiCommand::Kind::Button);
+  EXPECT_EQ(whilePressed[0].rect, (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(whilePressed[0].text, "Go");
+  t.Frames(1);
+  ASSERT_FALSE(pressed);
+  EXPECT_EQ(t.engine().gui().commands(), whilePressed);
+}
+
 TEST(GuiTest, StylesAndSkinsAreRecordedWithTheFontSizeResolved) {
   TestEngine t;
   pp::Gui& gui = t.engine().gui();
@@ -42,12 +66,14 @@
   gui.SetSkin(&skin);
   gui.Button({0, 0, 1, 1}, "a");
   gui.Label({0, 0, 1, 1}, "b", &big);
-  // A null skin puts the default one back, so label "c" is compared with the values of a fresh
-  // GuiSkin.
+  // A null skin puts the default one back, so label "c" and button "d" are compared with the
+  // values of a fresh GuiSkin.
   gui.SetSkin(nullptr);
   gui.Label({0, 0, 1, 1}, "c");
+  gui.Button({0, 0, 1, 1}, "d");
+  gui.Button({0, 0, 1, 1}, "e", &big);
   const auto& c = gui.commands();
-  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(c.size(), 5u);
   EXPECT_EQ(c[0].font, "Noto Sans");
   // The button style sets no size of its own, so the skin's 40 fills in; the 64 set in `big` wins
   // over it for the label below.
@@ -56,6 +82,11 @@
   EXPECT_EQ(c[1].style.fontSize, 64);
   EXPECT_EQ(c[2].font, pp::GuiSkin{}.font);
   EXPECT_EQ(c[2].style.fontSize, pp::GuiSkin{}.fontSize);
+  // The skin before had red button text, which "d" must not keep.
+  EXPECT_EQ(c[3].font, pp::GuiSkin{}.font);
+  EXPECT_EQ(c[3].style.fontSize, pp::GuiSkin{}.fontSize);
+  EXPECT_EQ(c[3].style.normal.textColor, pp::GuiSkin{}.button.normal.textColor);
+  EXPECT_EQ(c[4].style.fontSize, 64);
 }
 
 TEST(GuiTest, ButtonIsTrueWhenAPressBeganInsideItsTopLeftRect) {
@@ -74,9 +105,10 @@
   // The rect spans y 50..150 from the top, which is 1130..1230 from the bottom.
   for (const Case& c :
        {Case{{150, 1200}, true}, Case{{100, 1230}, true}, Case{{299, 1131}, true},
-        Case{{150, 100}, false}, Case{{300, 1200}, false}, Case{{150, 1129}, false}}) {
-    // The rect spans x 100..300. Its left and top edges count as inside (x 100, y 1230), while x
-    // 300 is already outside.
+        Case{{150, 100}, false}, Case{{300, 1200}, false}, Case{{150, 1129}, false},
+        Case{{99, 1200}, false}, Case{{150, 1231}, false}, Case{{150, 1130}, false}}) {
+    // The rect spans x 100..300. Its left and top edges count as inside (x 100, y 1230), while its
+    // right and bottom edges (x 300, y 1130) are already outside.
     SCOPED_TRACE(testing::Message() << c.pressYUp.x << "," << c.pressYUp.y);
     t.engine().InjectPress(c.pressYUp);
     t.Frames(1);
@@ -88,4 +120,24 @@
   }
 }
 
+// The two rects share the edge x 300, so a press there must answer to "No" and not to both.
+TEST(GuiTest, APressAnswersToTheOneButtonItBeganInside) {
+  TestEngine t;
+  pp::test::Journal j;
+  std::string clicked;
+  pp::test::AddProbe(t.world().CreateObject("Hud"), j, "H").onGui = [&](pp::test::Probe&) {
+    if (t.engine().gui().Button({100, 50, 200, 100}, "Yes")) clicked += "Yes";
+    if (t.engine().gui().Button({300, 50, 200, 100}, "No")) clicked += "No";
+  };
+  const auto clickAt = [&](float x) {
+    clicked.clear();
+    t.engine().InjectPress({x, 1200});
+    t.Frames(1);
+    return clicked;
+  };
+  EXPECT_EQ(clickAt(299), "Yes");
+  EXPECT_EQ(clickAt(300), "No");
+  EXPECT_TRUE(clickAt(500).empty());
+}
+
 }  // namespace
